The progress-line tests compare the parser with the regular-expression reading on the hand-written table alone. No row covers a line cut short inside a field, a space after a key's colon, or a count with a fraction, and field spellings are hardly tried together.

Recompiler output comes from another program, so the parser should be held to the same rules on a broad, systematic set of short lines, including one line cut at every length. The set must be known to hold accepted lines. Failures should show the whole event on both sides, and the long-line and tool checks should be sharpened to match.

The tests have two readings of the same rules: parseProgressLine, which the program uses, and progressWithRegex, which reads the line through four regular expressions. Today both are run over the rows that cases() returns, and on nothing else. The comparison is therefore only as broad as the lines somebody thought of writing down. An independent reading is worth more than that, because it can judge a line for which nobody has worked out the answer.

The first gap is the end of the line. The rows that stand next to the prefix cases are closed objects, so a count there is always followed by a comma or a brace. A hand-written scanner is most likely to go wrong where a digit run or a stage name meets the end of the string. The regular expressions give clear answers: a count may end with the line, while a stage or an event needs its closing quote.

Two inputs show why this is worth pinning down. Take an object with stage output, event progress and done 12, cut right after "total":3. The total is 3, which is not 0 and is below 12, so the line is rejected. With one more digit the total is 34 and the event is output 12 34. Under the present rows neither line is tried; with the new rows the first must be ignored and the second must give exactly those counts.

The second gap is near-miss spelling. The patterns want the value directly after the colon, so "stage": "output" with a space carries no stage at all, and "done": 5 leaves done at 0. A key such as "undone" does not match either, because the pattern begins with the quote before done. A fraction or an exponent is not understood as a number: 5.75 reads as 5, and 6e1 reads as 6. These results are a little surprising, which is a good reason to state them in the table.

The third gap is combination. Every rule can hold alone and still fail when the fields come in another order, or when a malformed first occurrence sits beside a count at the 64-bit limit. Writing such rows by hand does not scale. I prefer to compose lines from a short list of spellings per field: five stages, five events, six done counts and six totals, with an empty spelling where the field is left out. Each combination is written in four orders by rotating the fields.

That makes 900 combinations and 3600 lines. All 24 orders would give 21600 lines, and the regular expressions are the slow side of the comparison. Four rotations already put each field first and last once, which is where a scanner that depends on order would show itself. The composed lines also stay short, which matters because the library's matcher recurses once per character.

Agreement alone has a weakness: two readings that both reject everything agree perfectly. The composed test therefore also counts the accepted lines. Three of the five stage spellings are good, and so are three of the five event spellings. Among the count pairs, the two zero totals accept all five done counts that fit in 64 bits, which gives ten pairs. Totals 5 and 6 accept three each, and the largest 64-bit total accepts five.

That is 21 good pairs out of 36, so 3 times 3 times 21 times 4, or 756 accepted lines. I want this number in the test as a product, with a comment that names its factors. Somebody who adds a spelling can then see which factor to change. The number of lines is asserted as well, so a mistake in the composing loop is told apart from a mistake in the parser.

The alternative is to attach a meaning to each spelling and derive the expected event from it. That would repeat the rule about total and done in a third place, and the test would then need checking itself. The regular expressions already provide the independent answer, so the count is enough as a guard against an empty success.

For the cuts I take one ordinary line and compare the two readings at every length from 0 to the whole line. This covers a cut inside the prefix, inside a key, inside a value and between two digits of a count. With done 12 and total 345, it also passes through the change from an accepted line to a rejected one at total 3 and back again at 34. A few cuts deserve fixed expectations in the table too, so that the wanted result can be read without working through the patterns.

The comparison itself is awkward today. Both table-driven tests assert presence first, leave the loop at the first mismatch, and then compare the fields one by one; the agreement test does not look at the profile. With two more tests that block would be repeated again. Turning an outcome into one text, either "ignored" or the profile, stage, done and total separated by spaces, makes a single equality check enough, and a failure then prints both events whole.

Such a text must not hide a difference. No expected profile or stage holds a space, so an expected event has exactly three spaces, and a text equal to it can only come from the same four values. The word "ignored" has no space, so it cannot be confused with an event. The table tests can therefore go on to the next row after a mismatch in presence, because a missing event is never dereferenced. In the composed test I stop at the first disagreement, as thousands of similar failures would help nobody.

The long-line test gains from the same text. For the padded line it checks today that there is an event and that its total is 3, while a wrong stage or a nonzero done would pass. Comparing with "ovl01 output 0 3" pins down all four values. The huge digit run is tried only as a done count, and the same run as a total must also be rejected, since a total has to fit in 64 bits too. The regular expressions stay out of this test for the reason its comment gives.

The tool test should follow with a few lines of the same kind. A line cut after "done":12 must print "main output 12 0", and a total below the done count must print "ignored". A rejected line given together with --profile must print "ignored" without the profile name. I do not send the whole table through the command, because each line starts a process and the parser is already covered directly. Nothing in the parser should have to change: its declaration promises these rules, and the expectations follow from the regular-expression reading.

@@ -1,12 +1,17 @@
 /*
  * Pins down setup::detail::parseProgressLine, which turns one recompiler output line into a
  * progress event, with a table of accepted and rejected lines. The same table is run through
- * progressWithRegex, an independent regular-expression reading, and the two must agree.
+ * progressWithRegex, an independent regular-expression reading, and the two must agree. They must
+ * also agree on lines composed from every combination of a few spellings per field, and on one
+ * line cut short at every length.
  * Megabyte-long lines are tried on the parser alone. The verdax_tool progress-line command is
  * checked for printing the event or "ignored".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,13 @@
     CodegenProgress progress;
     if (!setup::detail::parseProgressLine("ovl01", line, progress)) return std::nullopt;
     return progress;
+}
+
+// An outcome as one text, laid out as the tool prints it. No expected profile or stage holds a
+// space, so equal texts mean equal outcomes.
+std::string describe(const std::optional<CodegenProgress>& event) {
+    if (!event) return "ignored";
+    return event->profile + " " + event->stage + " " + std::to_string(event->done) + " " + std::to_string(event->total);
 }
 
 // An empty expected value means the line must be rejected.
@@ -57,6 +69,12 @@
         {p + R"({"stage":"Analysis","event":"begin"})", std::nullopt},
         {p + R"({"stage":"","event":"begin"})", std::nullopt},
         {p + R"({"stage":"a1","event":"begin"})", std::nullopt},
+        {p + R"({"stage":"entry-discovery","event":"begin"})", std::nullopt},
+        {p + R"({"stage":"_","event":"begin"})", event("_", 0, 0)},
+        // The value follows the colon directly, and a count ends at its first other character.
+        {p + R"({"stage": "output","event":"begin"})", std::nullopt},
+        {p + R"({"stage":"output","event":"begin","done": 5,"undone":6})", event("output", 0, 0)},
+        {p + R"({"stage":"output","event":"progress","done":5.75,"total":6e1})", event("output", 5, 6)},
         // The first well-formed occurrence counts, wherever it is.
         {p + R"({"stage":"X","stage":"entry_discovery","event":"end","event":"progress"})",
          event("entry_discovery", 0, 0)},
@@ -72,6 +90,14 @@
         {p + R"({"stage":"output","event":"progress","done":1,"total":99999999999999999999})", std::nullopt},
         {p + R"({"stage":"output","event":"progress","done":00000000000000000000000000000001,"total":2})",
          event("output", 1, 2)},
+        // A line cut short: a stage or an event needs its closing quote, a count may end with the line.
+        {p + R"({"event":"begin","stage":"output)", std::nullopt},
+        {p + R"({"stage":"output","event":"begin)", std::nullopt},
+        {p + R"({"stage":"output","event":"begin")", event("output", 0, 0)},
+        {p + R"({"stage":"output","event":"progress","done":)", event("output", 0, 0)},
+        {p + R"({"stage":"output","event":"progress","done":12)", event("output", 12, 0)},
+        {p + R"({"stage":"output","event":"progress","done":12,"total":3)", std::nullopt},
+        {p + R"({"stage":"output","event":"progress","done":12,"total":34)", event("output", 12, 34)},
         // The prefix is exact: fifteen characters at the very start of the line.
         {R"([setup-timing]{"stage":"output","event":"begin"})", std::nullopt},
         {R"( [setup-timing] {"stage":"output","event":"begin"})", std::nullopt},
@@ -82,31 +108,69 @@
     };
 }
 
+// The lines of every combination of one spelling per field, each in four field orders. An empty
+// spelling leaves the field out.
+std::vector<std::string> composedLines() {
+    const std::vector<std::string> stages{"", R"("stage":"output")", R"("stage":"entry_discovery")",
+                                          R"("stage":"Output")", R"("stage":"","stage":"config")"};
+    const std::vector<std::string> events{"", R"("event":"begin")", R"("event":"progress")", R"("event":"end")",
+                                          R"("event":"end","event":"begin")"};
+    const std::vector<std::string> dones{"", R"("done":0)", R"("done":5)", R"("done":"5","done":007)",
+                                         R"("done":18446744073709551615)", R"("done":18446744073709551616)"};
+    const std::vector<std::string> totals{"", R"("total":0)", R"("total":5)", R"("total":-1,"total":6)",
+                                          R"("total":18446744073709551615)", R"("total":18446744073709551616)"};
+    std::vector<std::string> lines;
+    auto addOrders = [&lines](std::vector<std::string> fields) {
+        for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+            std::string body;
+            for (const std::string& field : fields) {
+                if (!field.empty()) body += (body.empty() ? "" : ",") + field;
+            }
+            lines.push_back("[setup-timing] {" + body + "}");
+            std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+        }
+    };
+    for (const std::string& stage : stages)
+        for (const std::string& event : events)
+            for (const std::string& done : dones)
+                for (const std::string& total : totals) addOrders({stage, event, done, total});
+    return lines;
+}
+
 TEST(ProgressLine, Table) {
     for (const Case& c : cases()) {
-        const std::optional<CodegenProgress> got = parse(c.line);
-        // Presence is asserted first, so a wrong accept or reject stops before the fields are
-        // read.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
-        if (!got) continue;
-        EXPECT_EQ(got->profile, "ovl01");
-        EXPECT_EQ(got->stage, c.expected->stage) << c.line;
-        EXPECT_EQ(got->done, c.expected->done) << c.line;
-        EXPECT_EQ(got->total, c.expected->total) << c.line;
+        EXPECT_EQ(describe(parse(c.line)), describe(c.expected)) << c.line;
     }
 }
 
 TEST(ProgressLine, AgreesWithRegularExpressions) {
     for (const Case& c : cases()) {
-        const std::optional<CodegenProgress> ours = parse(c.line);
-        const std::optional<CodegenProgress> theirs = progressWithRegex("ovl01", c.line);
         // Both readings must accept and reject the same lines and extract the same stage and
         // counts.
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << c.line;
-        if (!ours) continue;
-        EXPECT_EQ(ours->stage, theirs->stage) << c.line;
-        EXPECT_EQ(ours->done, theirs->done) << c.line;
-        EXPECT_EQ(ours->total, theirs->total) << c.line;
+        EXPECT_EQ(describe(parse(c.line)), describe(progressWithRegex("ovl01", c.line))) << c.line;
+    }
+}
+
+TEST(ProgressLine, ComposedLinesAgree) {
+    const std::vector<std::string> lines = composedLines();
+    ASSERT_EQ(lines.size(), 3600u);
+    std::size_t accepted = 0;
+    for (const std::string& line : lines) {
+        const std::optional<CodegenProgress> ours = parse(line);
+        // One disagreement is enough to see; the rest would mostly repeat it.
+        ASSERT_EQ(describe(ours), describe(progressWithRegex("ovl01", line))) << line;
+        if (ours) ++accepted;
+    }
+    // Good are three of the five stages, three of the five events and 21 of the 36 count pairs, in
+    // four orders. Two readings that reject too much together would miss this number.
+    EXPECT_EQ(accepted, 3u * 3 * 21 * 4);
+}
+
+TEST(ProgressLine, EveryCutAgrees) {
+    const std::string line = R"([setup-timing] {"stage":"analysis","event":"progress","done":12,"total":345})";
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        const std::string cut = line.substr(0, size);
+        EXPECT_EQ(describe(parse(cut)), describe(progressWithRegex("ovl01", cut))) << cut;
     }
 }
 
@@ -117,10 +181,10 @@
     // character.
     const std::string digits(1 << 20, '7');
     EXPECT_FALSE(parse("[setup-timing] {\"stage\":\"output\",\"event\":\"begin\",\"done\":" + digits + "}"));
+    EXPECT_FALSE(parse("[setup-timing] {\"stage\":\"output\",\"event\":\"begin\",\"total\":" + digits + "}"));
     const std::string padding(1 << 20, ' ');
     const auto got = parse("[setup-timing] {" + padding + "\"stage\":\"output\",\"event\":\"begin\",\"total\":3}");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->total, 3u);
+    EXPECT_EQ(describe(got), "ovl01 output 0 3");
 }
 
 // The command prints "profile stage done total" for an accepted line and "ignored" otherwise,
@@ -132,9 +196,12 @@
     } toolCases[] = {
         {{R"([setup-timing] {"stage":"analysis","event":"progress","done":50,"total":100})"}, "main analysis 50 100\n"},
         {{"--profile", "ovl02", R"([setup-timing] {"stage":"output","event":"begin"})"}, "ovl02 output 0 0\n"},
+        {{"--profile", "ovl02", R"([setup-timing] {"stage":"output","event":"end"})"}, "ignored\n"},
+        {{R"([setup-timing] {"stage":"output","event":"progress","done":12)"}, "main output 12 0\n"},
         {{R"([setup-timing] {"stage":"analysis","event":"end"})"}, "ignored\n"},
         {{R"({"stage":"analysis","event":"begin"})"}, "ignored\n"},
         {{R"([setup-timing] {"stage":"a","event":"begin","done":18446744073709551616})"}, "ignored\n"},
+        {{R"([setup-timing] {"stage":"output","event":"progress","done":5,"total":4})"}, "ignored\n"},
     };
     for (const auto& c : toolCases) {
         std::vector<std::string> arguments{"progress-line"};
